The damaged recording tests promise more than they check. The test for a lost last index chunk compares the repaired file's indexes only with its own chunks, so frames that were moved, swapped or overwritten would pass as long as the indexes agreed with them. It also never looks for the further index chunk behind the data. The test with the long JUNK span does not check that the span lies between the frames on either side of the damage. The reported count of kept frames should be checked in the parameterized cases and the large recording too. All tests must pass with the present engine.

The weak point is the test about the lost last index chunk. It calls RecordingWithoutItsLastIndexChunk for the damaged input and ignores the returned builder, which knows where every frame was written. After the repair it checks framesKept, framesLost and recoverableDataDropped, and then asks IndexFaults whether the output agrees with itself. Nothing in the test compares the output with the recording it came from.

That matters because IndexFaults only looks at the repaired file. Suppose a repair puts frame 60 eight bytes further on and writes the new offset into the indexes. The report still says 90 frames kept and none lost, the indexes match the chunks, and the present checks pass. If each output frame is compared with the builder's record, the position check for frame 60 fails, because the two values differ by 8. The same holds for a payload that is overwritten while its header survives: neither the size nor the index changes, so only a byte comparison can notice it.

I therefore keep the returned RecordingBuilder and compare position, id and size for each of the 90 frames. I also compare the bytes of each frame, header included, between input and output. A repair into a single RIFF list keeps movie data at its input positions, and this small in-memory recording should fit one list, so equal positions are the right expectation here. It also means one range serves for both files.

An alternative is to build the whole expected file with ExpectedRepairedFile, as the parameterized test probably does. That would need an ExpectedMovie describing exactly how the tail's index chunks are spread over the free slots. This would tie the test to details that it does not set out to pin down. Comparing frames against their origin states the promise directly and leaves the engine free in how it fills its index chunks.

The comment above this test also says that the tail takes a further index chunk behind the data, and no check looks for it. The reader collects standard index chunks in file order, so the last one should lie behind the last frame and list something. I check both: its position is greater than that of the last frame, and its entries are not empty. I do not fix the total number of index chunks, because that depends on the slot inside the zeros, and a number there would be a guess about the layout.

The extended layout test has a similar gap. It checks that there are two JUNK chunks, that they are chained, and that together they are as long as the distance between written frames 4 and 6. The only statement about where they lie is that the first is behind the start of the second RIFF list. A pair placed behind the last kept frame would satisfy all of that. With the new checks the first JUNK chunk has to lie behind kept frame 3 and the second in front of kept frame 4, so the misplaced pair fails the second condition.

I considered requiring that kept frame 4 starts exactly where the second JUNK chunk ends. That is too strict: the engine may begin another RIFF list between the two, and its list headers would then lie in the gap. The order of the chunks is what certainly follows. For the same reason I do not compare absolute frame positions in this test, since later RIFF lists shift the movie data. The id can be compared as well as the size, so the loop now checks both.

The length check in the same test has a small arithmetic flaw. In the sum over both JUNK chunks, the first size is added in 32 bits before the second brings the expression to 64 bits. With the expected size 0x7FFFFFE0 the partial sum is 0x7FFFFFF0, so nothing goes wrong today. With a faulty size of 0xFFFFFFF8, however, the partial sum wraps to 8, and the failure message would show a misleading length. A helper that returns the end of a chunk starts from the 64-bit position, so the chaining check and the length check both use safe arithmetic. The length becomes the end of the second chunk minus the start of the first, which is the same value whenever the two are chained.

The rest is about the report. In the parameterized test, framesRecovered and framesLost are checked but framesKept is not, although KeptFrames gives the frames the repair is to keep for each case. For the large recording, nine frames minus the two damaged ones gives 7. I also check that systemError is 0 in both single tests, and that the small input is unchanged after the repair. The large input is 5 GiB, so I do not read it into memory for that.

The byte comparison must not fail badly on a broken output. It returns false when the range passes the end of either file, so a wrong size becomes an ordinary test failure instead of an invalid read. The frame counts are asserted before either loop indexes into the records. No existing expectation becomes weaker, and I expect all the new ones to hold with the engine as it stands.

@@ -5,6 +5,8 @@
 #include "tests/support/avi_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -12,6 +14,20 @@
 
 using namespace test_support;
 using namespace test_support::damaged_recordings;
+
+// Where a chunk ends, counted in 64 bits from its header on.
+std::uint64_t EndOfChunk(const ChunkAt& chunk) {
+    return chunk.position + 8 + chunk.size;
+}
+
+// Whether both files hold [from, to), and the same bytes there.
+bool SameBytes(const Bytes& a, const Bytes& b, std::uint64_t from, std::uint64_t to) {
+    if (to > a.size() || to > b.size())
+        return false;
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
 
 class DamagedRecordingTest : public testing::TestWithParam<DamageCase> {};
 
@@ -27,6 +43,7 @@
     EXPECT_EQ(run.systemError, 0u);
     EXPECT_EQ(ReadFileBytes(run.input), input) << "the input is never written";
     EXPECT_EQ(run.report.pastDamage, c.pastDamage);
+    EXPECT_EQ(run.report.framesKept, KeptFrames(movie).size());
     EXPECT_EQ(run.report.framesRecovered, c.recovered);
     EXPECT_EQ(run.report.framesLost, c.lost);
     EXPECT_EQ(run.report.stretchesPassed, c.stretches);
@@ -51,16 +68,36 @@
 // index chunk behind the data, and every frame is kept where the indexes say.
 TEST(DamagedRecording, LostLastIndexChunkGivesTheTailTheIndexChunksItNeeds) {
     Bytes input;
-    RecordingWithoutItsLastIndexChunk(input);
+    const RecordingBuilder recording = RecordingWithoutItsLastIndexChunk(input);
     DamagedRepair run;
     WriteFileBytes(run.input, input);
     run.Run();
     ASSERT_EQ(run.result, RepairResult::Repaired);
+    EXPECT_EQ(run.systemError, 0u);
+    EXPECT_TRUE(ReadFileBytes(run.input) == input) << "the input is never written";
     EXPECT_EQ(run.report.framesKept, 90u);
     EXPECT_EQ(run.report.framesLost, 0u);
     EXPECT_FALSE(run.report.recoverableDataDropped);
     const AviFile file = ReadAviFile(run.output);
     EXPECT_EQ(IndexFaults(run.output, file), std::vector<std::string>{});
+
+    // The indexes agree with the chunks; the chunks must still be the recorder's frames.
+    const Bytes output = ReadFileBytes(run.output);
+    const std::vector<ChunkAt> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 90u);
+    ASSERT_EQ(recording.Frames().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& original = recording.Frames()[i];
+        EXPECT_EQ(frames[i].position, original.position) << "frame " << i;
+        EXPECT_EQ(frames[i].id, original.id) << "frame " << i;
+        EXPECT_EQ(frames[i].size, original.size) << "frame " << i;
+        EXPECT_TRUE(SameBytes(input, output, frames[i].position, EndOfChunk(frames[i])))
+            << "frame " << i;
+    }
+    ASSERT_FALSE(file.standardIndexes.empty());
+    const StandardIndexChunk& further = file.standardIndexes.back();
+    EXPECT_GT(further.chunk.position, frames.back().position) << "behind the data";
+    EXPECT_FALSE(further.entries.empty());
 }
 
 // Damage over two frames of 1.5 GiB in a recording of 5 GiB: the span is more than one
@@ -72,7 +109,9 @@
     ASSERT_EQ(written.frames.size(), 9u);
     run.Run();
     ASSERT_EQ(run.result, RepairResult::Repaired);
+    EXPECT_EQ(run.systemError, 0u);
     EXPECT_TRUE(run.report.pastDamage);
+    EXPECT_EQ(run.report.framesKept, 7u);
     EXPECT_EQ(run.report.framesRecovered, 3u);
     EXPECT_EQ(run.report.framesLost, 0u);
     EXPECT_EQ(run.report.stretchesPassed, 1u);
@@ -86,13 +125,18 @@
     ASSERT_EQ(junk.size(), 2u);
     EXPECT_GT(junk[0].position, file.riffs[1].position) << "in a later RIFF list";
     EXPECT_EQ(junk[0].size, 0x7FFFFFE0u);
-    EXPECT_EQ(junk[1].position, junk[0].position + 8 + junk[0].size);
-    EXPECT_EQ(8 + junk[0].size + 8 + std::uint64_t{junk[1].size},
+    EXPECT_EQ(junk[1].position, EndOfChunk(junk[0]));
+    EXPECT_EQ(EndOfChunk(junk[1]) - junk[0].position,
               written.frames[6].position - written.frames[4].position);
     const std::vector<ChunkAt> frames = Frames(file);
     ASSERT_EQ(frames.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(frames[i].size, written.frames[i < 4 ? i : i + 2].size) << "frame " << i;
+    EXPECT_GT(junk[0].position, frames[3].position) << "behind the last frame before the damage";
+    EXPECT_LT(junk[1].position, frames[4].position) << "in front of the first frame after it";
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto& original = written.frames[i < 4 ? i : i + 2];
+        EXPECT_EQ(frames[i].id, original.id) << "frame " << i;
+        EXPECT_EQ(frames[i].size, original.size) << "frame " << i;
+    }
 }
 
 } // namespace
